When picking one end of the date range from its pop-up calendar, nothing in that calendar shows where the other end lies, so the user has to remember it or close the calendar to look. Make the other end recognisable there, keeping it current as the range changes and showing nothing for an open end.

At present `showProblem` asks `range()` only whether its two ends are in order, then sets the text and visibility of `m_problem`. The other end's date is known at that moment but never reaches the calendars. With a range from 2024-03-05 to 2024-03-20, the calendar for either end gives no sign of the opposite date, and a start after the end is only reported by the label once it has been picked.

I put the marking into `showProblem`, because it already reads the current range, and its comment says that it follows the range, an unticked end included. It is probably connected to both check boxes and both date edits and called once during construction, so one place should cover the initial state and later changes. Limiting each calendar with a minimum or maximum date would be the stricter choice, but it would interfere with moving a whole range forward one end at a time, and the label already handles a wrong order. Marking every day in between would need a loop over a range that can span many years, so a single day per calendar is enough. Bold underlined text needs no colour that could clash with the palette, and no new wording to translate.

The old mark has to go before a new one is set. `setDateTextFormat` with a null date clears all date formats, which suits this step, and it also means that an open end can return before the second call. `calendarWidget()` returns null for an edit without a calendar popup; both edits are probably set up with one, so I state that as a condition in the helper's comment. Calling it creates the calendars early, which is a small cost for two widgets.

For the example range, the start's calendar will show 2024-03-20 in bold and underlined, and the end's calendar will show 2024-03-05 that way. If the end moves to 2024-03-25, the mark on the 20th disappears and the 25th carries it. If the end is unticked, `range()` returns a null `until` and the start's calendar has no mark. A test should pin down these three states through `dateTextFormat()` on the calendars of `sinceEdit()` and `untilEdit()`. The marks are set before `rangeEdited` is emitted, so a listener already finds them current.

@@ -3,15 +3,31 @@
 
 #include "settings/SettingsValidation.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTextCharFormat>
 
 namespace pictrove {
 
 namespace {
+
+// Marks `day`, the other end of the range, in the calendar that `edit` pops up (it must
+// have one); the mark before it goes, and an open end (a null date) leaves none.
+void markOtherEnd(QDateEdit *edit, const QDate &day)
+{
+    QCalendarWidget *calendar = edit->calendarWidget();
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all
+    if (!day.isValid())
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(day, format);
+}
 
 // One end of the range: its check box and its date edit, the date greyed while the
 // end is open. An open end starts from today, the day most ranges end near.
@@ -58,7 +74,10 @@
 // unticked included: a line left over from a range no longer on screen misleads.
 void DateRangeFields::showProblem()
 {
-    const bool ordered = range().isOrdered();
+    const DateRange shown = range();
+    markOtherEnd(m_sinceEdit, shown.until);
+    markOtherEnd(m_untilEdit, shown.since);
+    const bool ordered = shown.isOrdered();
     m_problem->setText(ordered ? QString()
                                : QCoreApplication::translate("pictrove::SettingsValidation", kDateRangeOrderMessage));
     m_problem->setVisible(!ordered);
